When a run ends after the device asked for the data file and got nothing, the operator is not told so in most endings. A failure keyword or a time-out gives no reason at all, and a hang-up, a failed wait or a signal gives a reason that leaves the missing file out. For these five endings, the reason should also say that the data file was not sent at the device's last request, and why. Otherwise people look for a fault in the device or cable when the file was the trouble. Outcomes, causes, recorded details and the reasons of other runs must stay as they are.

`RunFacts` carries two facts about the device's last request for data. `lastRequestUnanswered` says that the request got nothing, and `fileProblem` says how the file could not be read. When `fileProblem` is empty, the file's transfer could not be shown. `DecideOutcome` reads `lastRequestUnanswered` in the success case, where it turns a claimed success into a failure and builds a sentence saying that the data file was not sent. The device-failure, hang-up, wait-failed, signal and time-out cases build their verdicts without looking at either fact.

The loss matters most for a failure keyword. That case passes `{}` as the reason, so the verdict holds only the keyword as its detail. A device that asked for data and received none may well answer with such a keyword, so the missing file is then the likeliest explanation. The run already holds that explanation in its facts, and the verdict drops it.

Take a run with cause `kDeviceFailure`, keyword "record header", `lastRequestUnanswered` true and `fileProblem` set to `kOutOfMemory`. Today its reason is the empty string. With the new behaviour the reason is "the data file was not sent at the device's last request: there was not enough memory for it". The outcome is still `kFailed`, the cause is still `kDeviceFailure` and the detail is still "record header".

A hang-up shows the other form, where a reason already exists. With `kHangUp`, an unanswered request and `kShortRead`, the reason today is "the device went away". It becomes "the device went away; the data file was not sent at the device's last request: it could not be read whole". I put the addition after the existing sentence, because the event that ended the run should be read first and the earlier trouble second. A search for the old wording still finds it.

I want one helper for this, `WithUnanswered`, which takes the reason so far and the facts. It returns the reason untouched when the last request was answered, or when none was made and the flag keeps its default of false. Otherwise it adds a "; " separator if there is something to separate, and then the sentence about the file. Putting the condition inside the helper keeps the five cases of the switch to a single return each, and it means that the joining rule is written once.

The status needs words of its own. `DataFileStatusName` returns names such as "out-of-memory", which are the record's vocabulary, and the success case already uses it for the verdict's detail. A reason is English for a terminal line, so a hyphenated name after a colon would read badly there. Changing those names is out of the question, because written records hold them. A second small function, `UnsentWords`, therefore maps the status to a phrase, and the two vocabularies stay independent.

An empty `fileProblem` together with an unanswered request has a defined meaning: the transfer could not be shown. The success case calls this "not-shown", and `UnsentWords` says "its transfer could not be shown". The value `kOk` together with an unanswered request is a contradiction that probably never occurs. If it did, the file itself would have been fine, so the same phrase is the sensible answer. I let `kOk` leave the switch and reach that return, which also covers a value made by a cast.

I considered adjusting the cause as well, as the success case does when it reports `kFileProblem`. That would be wrong here. A claimed success has to be overruled because the claim cannot be true, but a failure keyword, a hang-up or a signal really did end the run. The cause goes into the record by way of `EndCauseName`, so changing it would alter what the record says about such runs. The extra knowledge belongs in the reason, which is meant for a person to read.

For the same purpose I leave the detail alone. It is also written to the record, and for a failure keyword or a signal it already has a definite content. Mixing a file status into it would make that field harder to interpret for anything that reads the record later.

The success case keeps its sentence. It already tells the operator that the device reported its keyword "although the data file was not sent", so the addition would say the same thing twice in one line. The status still reaches the verdict there as the detail. I note this at that return, because otherwise the next reader may take the missing helper call for an oversight.

The time-out needs to leave the group that shares a return with `kOperator` and `kNone`. A time-out is a stop that nobody explains further, and a device waiting for a file that never came is a plausible way to reach it. An operator who closes the window has made a choice and needs no account of it, and `kNone` is not an ending at all, so those two keep the empty default of `Stopped`. The comment that speaks of three causes must then speak of two. The signal case keeps its "stopped by" text and can gain the addition after it.

Earlier requests need no special treatment. The device can ask for the file more than once in a run, and the flag describes the last request. If an early request found no memory and a later one was served, the flag should be false, and the helper then ignores whatever `fileProblem` still holds. This is also why the sentence says "at the device's last request" and does not claim that the file was never sent. The file uses `std::move` and will now name `std::optional` and `std::string` directly, so I include the standard headers for them.

A test should pin down each of the five endings twice. With the flag false, the reasons must equal today's texts, including the empty ones for a failure keyword and a time-out. With the flag true, the full sentence must appear, and the outcome, cause and detail must match those of the run with the flag false. One ending is enough to go through the four file problems and the empty `fileProblem`. Two more checks are useful: a set `fileProblem` with the flag false adds nothing, and an operator's close with the flag true still has an empty reason.

@@ -1,10 +1,15 @@
 /*
  * Turns a run's gathered facts into its verdict, and names causes and data file statuses as the
  * record writes them. DecideOutcome switches on the first end cause, and only kDeviceSuccess can
- * give kSucceeded. Failed and Stopped build the failed and closed-by-operator verdicts.
+ * give kSucceeded. Failed and Stopped build the failed and closed-by-operator verdicts, and
+ * WithUnanswered adds to a reason that the device's last request for the data file got nothing.
  * OutcomeMessage then maps a verdict to a message resource id, with 0 for none.
  */
 #include "update/run_verdict.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "res/resource.h"
 
@@ -65,6 +70,40 @@
     return {RecordedOutcome::kClosedByOperator, cause, std::move(detail), std::move(reason)};
 }
 
+// Why the data file did not go out, in words for a reason line. They are kept apart from
+// DataFileStatusName, whose names belong to the record. `problem` is empty when the file was read
+// but its transfer could not be shown.
+const char* UnsentWords(const std::optional<DataFileStatus>& problem) {
+    if (problem) {
+        switch (*problem) {
+            case DataFileStatus::kCannotOpen:
+                return "it could not be opened";
+            case DataFileStatus::kOutOfMemory:
+                return "there was not enough memory for it";
+            case DataFileStatus::kShortRead:
+                return "it could not be read whole";
+            case DataFileStatus::kReadFailed:
+                return "reading it failed";
+            case DataFileStatus::kOk:
+                // Nothing was wrong with the file, which leaves the transfer.
+                break;
+        }
+    }
+    return "its transfer could not be shown";
+}
+
+// `reason`, and after it that the device's last request for the data file got nothing, where that
+// is so. The request did not end the run, but it may well be why the run ended as it did. An
+// empty `reason` gives the addition alone; an answered request leaves `reason` as it is, whatever
+// an earlier request left in fileProblem.
+std::string WithUnanswered(std::string reason, const RunFacts& facts) {
+    if (!facts.lastRequestUnanswered) return reason;
+    if (!reason.empty()) reason += "; ";
+    reason += "the data file was not sent at the device's last request: ";
+    reason += UnsentWords(facts.fileProblem);
+    return reason;
+}
+
 }  // namespace
 
 RunVerdict DecideOutcome(const RunFacts& facts) {
@@ -74,15 +113,18 @@
             if (facts.lastRequestUnanswered) {
                 const char* problem =
                     facts.fileProblem ? DataFileStatusName(*facts.fileProblem) : "not-shown";
+                // This sentence speaks of the missing file itself, so WithUnanswered would only
+                // repeat it.
                 return Failed(EndCause::kFileProblem, problem,
                               "the device reported \"" + facts.keyword +
                                   "\" although the data file was not sent");
             }
             return {RecordedOutcome::kSucceeded, facts.cause, facts.keyword, {}};
         case EndCause::kDeviceFailure:
-            return Failed(facts.cause, facts.keyword, {});
+            // The outcome and the keyword say it all, unless the device was left without its data.
+            return Failed(facts.cause, facts.keyword, WithUnanswered({}, facts));
         case EndCause::kHangUp:
-            return Failed(facts.cause, {}, "the device went away");
+            return Failed(facts.cause, {}, WithUnanswered("the device went away", facts));
         case EndCause::kFileProblem:
             return Failed(
                 facts.cause,
@@ -90,7 +132,7 @@
                 "the data file could not be opened");
         case EndCause::kWaitFailed:
             return Failed(facts.cause, facts.detail,
-                          "waiting for the device failed: " + facts.detail);
+                          WithUnanswered("waiting for the device failed: " + facts.detail, facts));
         case EndCause::kReaderFailed:
             return Failed(facts.cause, facts.detail,
                           "the console reader could not start: " + facts.detail);
@@ -98,9 +140,13 @@
             return Failed(facts.cause, facts.detail,
                           "the update record's helper thread could not start: " + facts.detail);
         case EndCause::kSignal:
-            return Stopped(facts.cause, facts.detail, "stopped by " + facts.detail);
+            return Stopped(facts.cause, facts.detail,
+                           WithUnanswered("stopped by " + facts.detail, facts));
         case EndCause::kTimeout:
-        // These three stop with no reason line, since Stopped's reason defaults to empty.
+            // The time may have run out because the device still waited for its data; otherwise
+            // there is no reason line.
+            return Stopped(facts.cause, facts.detail, WithUnanswered({}, facts));
+        // These two stop with no reason line, since Stopped's reason defaults to empty.
         case EndCause::kOperator:
         case EndCause::kNone:
             return Stopped(facts.cause, facts.detail);
